The PNG tests would not notice if a picture were stored with an alpha channel, as greyscale or with a palette, because the reader converts whatever it finds to RGB. The encoder promises an 8-bit RGB PNG, so check that for small grey and two-colour pictures.

The header of encodeRgb24Png promises an 8-bit RGB PNG, but decode cannot confirm this. After png_image_begin_read_from_memory succeeds, image.format holds the format derived from the file's own header, and the next statement overwrites it with PNG_FORMAT_RGB. From then on libpng converts to three 8-bit samples per pixel, and the stored format is lost. Comparing the decoded rgb bytes therefore proves what the picture shows, not how it is stored.

Take a 2 x 2 picture of black and 0x808080. If the encoder stored it as greyscale, decode would still return ok as true, with 0, 0, 0 for the first pixel and 128, 128, 128 for the second, exactly as for an RGB file. With the format saved before the overwrite, the greyscale file gives PNG_FORMAT_GRAY, which is 0, while a correct file gives PNG_FORMAT_RGB, which is 2. An opaque alpha channel gives 3, and a palette sets the colormap flag, so both differ from 2 as well.

I keep the value in Decoded instead of picking the colour type byte out of the png string. libpng has already parsed and checked the header, and a fixed offset in the test would repeat knowledge of the file layout that the independent reader is there to supply. The new field changes nothing for the existing users of decode. Its default of 0 equals the greyscale value, so the test has to assert ok before it looks at the format.

The pictures should be ones where another format is tempting. Black with white and black with mid-grey fit a greyscale file, and black with 0x102030 fits a two-entry palette but not greyscale. I also set the unused byte to 0xFF in the black pixels and to 0 in the others, so that it looks like a meaningful alpha value. The encoder should ignore that byte and store plain RGB in all three cases. The failure message prints the second colour in decimal, which is enough to tell the cases apart.

@@ -21,6 +21,7 @@
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
+    png_uint_32 storedFormat = 0;  // what the file holds, before the conversion to RGB
     std::vector<unsigned char> rgb;
 };
 
@@ -30,6 +31,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return result;
+    result.storedFormat = image.format;
     image.format = PNG_FORMAT_RGB;
     result.width = int(image.width);
     result.height = int(image.height);
@@ -101,6 +103,21 @@
     EXPECT_FALSE(decode(damaged).ok);
 }
 
+TEST(PngEncoding, StoresPlainRgbEvenWhereAnotherFormatWouldDo) {
+    // Black with one other colour would also fit a grey or a palette PNG, and
+    // the unused byte could be taken for alpha; readers are promised RGB.
+    for (const uint32_t other : {0xFFFFFFu, 0x808080u, 0x102030u}) {
+        const uint32_t words[4] = {0xFF000000u, other, other, 0xFF000000u};
+        unsigned char pixels[sizeof words];
+        std::memcpy(pixels, words, sizeof words);
+        std::string png, problem;
+        ASSERT_TRUE(encodeRgb24Png(pixels, 2, 2, 8, png, problem)) << problem;
+        const Decoded d = decode(png);
+        ASSERT_TRUE(d.ok) << "black and " << other;
+        EXPECT_EQ(d.storedFormat, PNG_FORMAT_RGB) << "black and " << other;
+    }
+}
+
 TEST(PngEncoding, RefusesEmptyOrInconsistentSizes) {
     const unsigned char pixel[4] = {1, 2, 3, 0};
     std::string png, problem;
